The two hand-written components in the facility routing tests repeat the same plumbing. Each stores the host, sends its commands as raw texts and sends "AS" as it goes. Their tests also repeat the loop that searches the reported events for a text, and each keeps its component in a static pointer that outlives it. Please state the shared parts once and get each loaded component from the facility, so that each struct shows only the behaviour it is there to provoke. What the tests check, and the values they expect, must stay as they are.

HoldingComponent and ReroutingComponent both implement zeph_client_callback directly. Each has its own host pointer, its own send, which casts away const and calls the host with type 0, and its own destructor that sends "AS". These members are identical apart from the destructor's name. What distinguishes the two structs is their callback, plus the constructor body of HoldingComponent that routes early, so a reader has to compare the two copies before knowing that the rest does not matter.

The tests repeat themselves too. One walks the events with a bool that turns true when a text equals note, and the other walks them with a counter named noted for a fixed text. Both ask how often the facility reported exactly this text. One count function serves both, with the first test requiring more than zero and the second requiring 2.

The third awkward spot is how the tests reach their component. The factory lambda assigns the new object to g_holding in one test and to a function-local static s_component in the other. After unload these pointers dangle until something overwrites them. Facility already gives access to the loaded component through host(c).component(), and the Bench fixture obtains its probe with a static_cast of that same call. I use that here, so each test holds an ordinary local pointer that is obtained after a successful load and read before f.unload(c).

For the shared plumbing I choose a small base struct, BareComponent, in the anonymous namespace. It holds host, send and the destructor, and it leaves callback to the derived structs. Deriving from ProbeComponent instead would defeat the purpose of HoldingComponent: the script helper copies a query's reply and releases it before the operation returns, whereas this test needs the SD reply still out while RC is sent. The bare callback therefore has to stay.

Moving "AS" into the base destructor changes when it is sent only slightly: the derived part is already gone by then. The derived members are ints and a bool, so nothing they own matters at that point. send is not virtual and host belongs to BareComponent, so the call is still valid there. The script helper also sends "AS" from its base destructor, after the derived one, so this order is already normal for components.

Construction order matters for HoldingComponent, because its constructor body sends RR and RC when early is true. The base is initialised first, so host is set before send runs, and the default member initialisers have also run by then. The early flag still comes from the atCreation argument. ReroutingComponent has nothing to add to construction, so it inherits the base constructor, which stays explicit.

Take the case where atCreation is false. The wanted text is "revertive 5 40 queued: the component still holds a reply". If the events contain it once, the present loop leaves noted true and EXPECT_TRUE passes; under the new lines eventsSaying returns 1 and the comparison with 0u passes. If the text is absent, noted stays false today and the count is 0 afterwards, so both forms fail and both print note. I do not tighten this check to exactly one, since the present test does not claim that.

For the rerouting test, suppose the events hold the text "revertive 5 40 queued: inline revertives nested too deep" twice among others. The present loop adds one for each match and ends with noted equal to 2. eventsSaying adds one under the same equality and returns 2, so EXPECT_EQ against 2u is the same check. With three matches both versions would report 3 and fail. The expectations of 16 for deepest and 40 for revertives only change the pointer they read through.

One static has to remain. The factory lambda for HoldingComponent reads s_atCreation, and it must stay captureless to convert to a plain factory function, so it cannot capture the loop variable. I could pass the flag through the base path text or make the struct a template, but either would hide a simple bool behind something less direct. The lambdas now just return the new object, which also makes it clearer that the facility owns it from then on.

No new test is needed, because the two tests are themselves the check on this change. They should still pin down that no revertive arrives while the reply is held, that exactly one arrives in the end, that breaches stays at 0, and that the queueing is reported. The zero breaches would be the useful guard for the destructor move if they were read after unload: the recording host has breach kinds for a missing detach and for a detach that is not last. These tests read breaches before unload, though, so whether "AS" still goes out last rests on the base destructor being the only place that sends it.

@@ -63,18 +63,34 @@
 }
 
 namespace {
+// A component written straight on the callback, without the script helper: it sends its commands
+// as texts, and "AS" as it goes.
+struct BareComponent : zeph_client_callback {
+    explicit BareComponent(zeph_client_callback* host) : host(host) {}
+    ~BareComponent() override { send("AS"); }
+    char* send(const char* command) { return host->callback(const_cast<char*>(command), 0); }
+    zeph_client_callback* host;
+};
+
+// How many of the events have exactly this text.
+size_t eventsSaying(const std::vector<Event>& events, const std::string& text) {
+    size_t n = 0;
+    for (const Event& e : events)
+        n += e.text == text;
+    return n;
+}
+
 // Holds the reply of an SD while it routes, as a component may: a revertive delivered inline then
 // would find the host checking, and freeing, a reply still in use.
-struct HoldingComponent : zeph_client_callback {
-    HoldingComponent(zeph_client_callback* host, bool atCreation) : host(host), early(atCreation) {
+struct HoldingComponent : BareComponent {
+    HoldingComponent(zeph_client_callback* host, bool atCreation)
+        : BareComponent(host), early(atCreation) {
         // Routed before the factory has returned: no component to deliver to yet.
         if (early) {
             send("RR 5 40 40");
             send("RC 5 12 40 ',' 0");
         }
     }
-    ~HoldingComponent() override { send("AS"); }
-    char* send(const char* command) { return host->callback(const_cast<char*>(command), 0); }
     char* callback(void*, int type) override {
         if (type == ZEPH_PARENT && !early) {
             char* reply = send("SD 'sdi'");
@@ -88,12 +104,10 @@
         }
         return nullptr;
     }
-    zeph_client_callback* host;
     bool early;
     int revertives = 0;
     int revertivesWhileHolding = -1;
 };
-HoldingComponent* g_holding = nullptr;
 } // namespace
 
 TEST(facility, inline_revertive_waits_while_the_component_holds_a_reply_or_is_not_created) {
@@ -113,32 +127,28 @@
         ASSERT_TRUE(f.load(
             c,
             [](zeph_client_callback* host, const char*) -> zeph_client_callback* {
-                return g_holding = new HoldingComponent(host, s_atCreation);
+                return new HoldingComponent(host, s_atCreation);
             },
             ""));
+        const auto* holding = static_cast<HoldingComponent*>(f.host(c).component());
         if (atCreation)
             f.advance(0);
         else
             f.parent(c, "go");
-        EXPECT_EQ(g_holding->revertivesWhileHolding, atCreation ? -1 : 0);
-        EXPECT_EQ(g_holding->revertives, 1);
+        EXPECT_EQ(holding->revertivesWhileHolding, atCreation ? -1 : 0);
+        EXPECT_EQ(holding->revertives, 1);
         EXPECT_EQ(f.breaches(), 0u);
         const std::string note =
             std::string("revertive 5 40 queued: ") +
             (atCreation ? "the component is not created yet" : "the component still holds a reply");
-        bool noted = false;
-        for (const Event& e : events)
-            noted = noted || e.text == note;
-        EXPECT_TRUE(noted) << note;
+        EXPECT_GT(eventsSaying(events, note), 0u) << note;
         f.unload(c);
     }
 }
 
 // Routes again on each revertive: inline, each would arrive one call deeper than the last.
-struct ReroutingComponent : zeph_client_callback {
-    explicit ReroutingComponent(zeph_client_callback* host) : host(host) {}
-    ~ReroutingComponent() override { send("AS"); }
-    char* send(const char* command) { return host->callback(const_cast<char*>(command), 0); }
+struct ReroutingComponent : BareComponent {
+    using BareComponent::BareComponent;
     char* callback(void*, int type) override {
         ++depth;
         deepest = std::max(deepest, depth);
@@ -149,7 +159,6 @@
         --depth;
         return nullptr;
     }
-    zeph_client_callback* host;
     int depth = 0, deepest = 0, revertives = 0;
 };
 
@@ -159,22 +168,19 @@
     f.addRouter(5);
     f.setRouterInline(5, true);
     const int c = f.addEndpoint();
-    static ReroutingComponent* s_component;
     ASSERT_TRUE(f.load(
         c,
         [](zeph_client_callback* host, const char*) -> zeph_client_callback* {
-            return s_component = new ReroutingComponent(host);
+            return new ReroutingComponent(host);
         },
         ""));
+    const auto* rerouting = static_cast<ReroutingComponent*>(f.host(c).component());
     f.parent(c, "go");
     f.advance(0);
-    EXPECT_EQ(s_component->deepest, 16);
-    EXPECT_EQ(s_component->revertives, 40);
+    EXPECT_EQ(rerouting->deepest, 16);
+    EXPECT_EQ(rerouting->revertives, 40);
     EXPECT_EQ(f.breaches(), 0u);
-    size_t noted = 0;
-    for (const Event& e : events)
-        noted += e.text == "revertive 5 40 queued: inline revertives nested too deep";
-    EXPECT_EQ(noted, 2u);
+    EXPECT_EQ(eventsSaying(events, "revertive 5 40 queued: inline revertives nested too deep"), 2u);
     f.unload(c);
 }
 
